A nested canvas that overrides sorting with an order below its surrounding canvas is placed from last pass's layout, because it is walked before the groups and fitters around it have run. It should be drawn and hit-tested where the current layout puts it.

Run collects the layers with Discover and then sorts them by order, and that sorted sequence also decides when each layer is laid out. UiTraversal does its layout during the walk, so a canvas walked early sees whatever the earlier walks have settled. For a nested canvas, WalkLayer probably takes the parent's frame from the RectTransforms as they stand. If the surrounding canvas sorts higher, its layout groups and size fitters have not run yet in this pass, so the nested canvas uses old positions. On the first pass after a screen is built, those positions may never have been laid out at all.

Take a root canvas with order 5 and a nested one with order 0. They are discovered as 5, 0 and sorted to 0, 5, so today the nested canvas is walked before anything around it is laid out. With the new check, 0 is below the highest earlier order of 5 and the canvas is not a root, so the layers are first walked as 5, 0 with a visitor that ignores graphics. The real visitor then still receives them as 0, 5. With orders 0, 5, 3, where the third canvas sits inside the second, the check has to compare 3 with 5 and not with the first layer's 0, which is why it tracks the highest order so far.

I can't simply walk in discovery order, because the visitor needs the graphics in draw order. The layout walk has to happen before the sort, while a surrounding canvas still precedes the canvases nested in it. Walking twice on every Run would be simpler, but both UiRenderer and EventSystem call Run, so I only pay for it when a nested canvas falls below an earlier layer. The check can also fire because of an unrelated higher canvas, which costs one extra walk. Root canvases that merely sort out of discovery order don't trigger it, and equal orders don't either, since the sort keeps them as discovered.

A test should put a nested canvas with a lower order under a child of a layout group, change the group's spacing, and call Run once. The graphic's toScreen should already reflect the new spacing, each graphic should be visited once, and the nested canvas's graphics should still come before those of the surrounding canvas.

@@ -32,6 +32,12 @@
     float y1 = std::min(a.YMax(), b.YMax());
     return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
+
+// Ignores the graphics, for a walk that is made only for the layout it does on the way.
+class LayoutOnlyVisitor : public UiGraphicVisitor {
+public:
+    void Visit(Graphic&, const UiNodeState&) override {}
+};
 
 // The UI components of one object, found in one look at its component list.
 struct NodeParts {
@@ -87,6 +93,18 @@
         const auto& roots = scene->RootObjects();
         for (std::size_t i = 0; i < roots.size(); ++i) Discover(roots[i]->GetTransform(), false);
     }
+    // A nested canvas sorted below the one around it is visited first, yet its place depends on the
+    // layout of that outer canvas. The layers are then laid out once in the order discovered, which
+    // has outer canvases first. With orders 0, 5, 3 the 3 is compared with the 5, the highest so far.
+    bool layoutFirst = false;
+    for (std::size_t i = 1, highest = 0; i < layers_.size(); ++i) {
+        if (layers_[i].order >= layers_[highest].order) highest = i;
+        else if (!layers_[i].canvas->IsRootCanvas()) layoutFirst = true;
+    }
+    if (layoutFirst) {
+        LayoutOnlyVisitor layoutOnly;
+        for (const Layer& layer : layers_) WalkLayer(*layer.canvas, layoutOnly);
+    }
     // A stable insertion sort: few layers, and no allocation.
     for (std::size_t i = 1; i < layers_.size(); ++i) {
         Layer layer = layers_[i];
